Checking the length of an activity text or a platform message converts the complete text to UCS-4 just to count its characters, then throws the converted copy away. Agents send these calls routinely, and their texts are usually far below the limit. Make the two length checks cheap for ordinary texts, without a converted copy. The limits, still counted in characters, and the fault texts must stay the same.

Both length checks call toUcs4() and use nothing of the result but its size. Each call therefore allocates an array with one 32-bit value per character and decodes the text from start to end, and the array is dropped as soon as the comparison is done. For a message near the limit of 4000 characters that is about 16 KB. Activity reports and messages are probably among the most frequent calls the service gets, so this is work repeated on a busy path for a yes or no answer.

The UTF-16 length, which QString already knows, settles most cases. A character takes one or two units, so a text with no more units than the limit cannot have too many characters, and a text with more than twice as many units must have too many. Only between those bounds do I need to look at the surrogates. cutTo already contains the right walk: it steps over whole pairs and stops after length characters. I move that loop into unitsIn, which returns the position it reaches. cutTo then takes the text to the left of that position, and isLongerThan asks whether the position lies before the end of the text.

Comparing size() directly with the limit would be simpler, but it would refuse texts with surrogate pairs that are accepted today. Calling cutTo and comparing sizes would give the right answer, but it could copy the text for nothing. Sharing the loop also keeps a single definition of a character for cutting and checking. A surrogate without its partner counts as one character in the loop, and toUcs4() also yields one value for it, a replacement character, so malformed text gets the same verdict as before.

With the activity limit of 32, "START" is converted today to five values and passes because 5 is not greater than 32. Under the new check its 5 units are within the limit, and isLongerThan returns false without reading a character. An activity of 20 surrogate pairs has 40 units, which is more than 32 but not more than 64, so the walk runs; it reaches unit 40, the end of the text, and the activity is still accepted. With 33 plain letters the walk stops at unit 32, before the end at 33, and the same fault is thrown as now.

Tests should pin the boundaries for both calls: exactly the limit and one more in plain letters, exactly the limit and one more in surrogate pairs, and a mixed text whose unit count lies between the limit and its double. A lone surrogate at the end of a text is worth a case too. cutTo should keep its results, including a pair that straddles the cut. The message quota probably still needs the UTF-8 size of the text; that is a count of bytes with a different purpose, so I leave it alone.

@@ -45,8 +45,8 @@
     return session; // Pwd and ValidationServer stay empty: the caller knows both
 }
 
-// text cut to at most length characters, never inside a surrogate pair.
-QString cutTo(const QString& text, int length) {
+// How many UTF-16 units the first length characters of text take; all of them when it has fewer.
+qsizetype unitsIn(const QString& text, int length) {
     // Counts characters, not UTF-16 units: a pair takes two units but one step. With length 2, a
     // letter, a pair and another letter end after unit 3, so the pair stays whole. A surrogate
     // without its partner counts as one character.
@@ -57,7 +57,22 @@
                    ? 2
                    : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// text cut to at most length characters, never inside a surrogate pair.
+QString cutTo(const QString& text, int length) {
+    return text.left(unitsIn(text, length));
+}
+
+// Whether text has more than length characters, found without converting or copying it.
+bool isLongerThan(const QString& text, int length) {
+    // A character takes one or two units, so the number of units settles most texts at once: up to
+    // length units always fit, more than twice as many never do. Only a text in between is walked.
+    if (text.size() <= length) {
+        return false;
+    }
+    return text.size() > 2 * qsizetype(length) || unitsIn(text, length) < text.size();
 }
 
 // "1 second", "N seconds": how long a refused caller waits.
@@ -431,7 +446,7 @@
         throw EServerFault(QStringLiteral("The activity text is empty"));
     }
     // Characters as the table counts them, not UTF-16 units.
-    if (activity.toUcs4().size() > ActivityLog::kMaxActivityLength) {
+    if (isLongerThan(activity, ActivityLog::kMaxActivityLength)) {
         throw EServerFault(QStringLiteral("The activity text is longer than %1 characters")
                                .arg(ActivityLog::kMaxActivityLength));
     }
@@ -466,7 +481,7 @@
         throw EServerFault(QStringLiteral("The message text is empty"));
     }
     // Characters as the table counts them, not UTF-16 units.
-    if (text.toUcs4().size() > MessageStore::kMaxTextLength) {
+    if (isLongerThan(text, MessageStore::kMaxTextLength)) {
         throw EServerFault(QStringLiteral("The message text is longer than %1 characters")
                                .arg(MessageStore::kMaxTextLength));
     }
